The quick-access tests barely check saving. After a load, the saved list is only counted, so an entry written with the wrong price field, buttons or order would pass unnoticed and the user would find it in the sheet later. Please have the tests pin down what is saved: the lines kept after a load, after adding ordered goods, after moving, deleting and changing a button value, and after the goods are refreshed. Also cover loading saved lines again, loading over an existing list, and saving an empty or cleared list. The existing expectations should stay at least as strict.

The loading test ends its first half with `EXPECT_EQ(list.SaveQSBankList().size(), 2)`. Its comment says that saving writes one line for each kept entry, so the dropped lines are not written back. A count of two only partly supports that statement, because it says nothing about which two lines come out or what they contain. For a list whose entries exist to be stored and read again, that is a thin check on half of the job.

A concrete input shows the gap. The loaded entries are B2 with `PriceIndex` 7 and A1 with `PriceIndex` 9. If saving wrote B2 with 9, or wrote A1 before B2, the size would still be 2 and the present check would pass. If I compare the result with the two expected lines, the first fault fails on the 7 and the second fails on the order. The exact comparison also implies the size, so it can take the place of the count without loosening anything.

I know from the class's declarations that a stored line is compact JSON with a fixed key order and that loading joins each line to the goods of exactly its code. That makes the text of a line a fair thing to compare. It also means I can build the expected lines with `TQSBankItem::toJson()` and don't have to spell out JSON again. Repeating raw JSON in these checks would only make them harder to read.

Text comparison alone does not suit every case, though. After `SetActionValue(0, 1, u"12"_s)` the button values are known to be 2, 12 and 10, but I would rather not assume the separator that joins them inside `ActionCaptions`. What matters to the user is that the next load gives the same entry. So I want a small helper, `savedAndReloaded`, which saves a list, loads the lines into a fresh `QuickAccessList` and returns its entries. `TQSBankMemItem` has a defaulted equality, so one `EXPECT_EQ` covers the action field, captions, price field and the copy of the goods.

That whole-entry comparison has one trap, which is the order count inside `TDataMem`. The present test already shows that an added entry's `Data.Count` is zero, although the ordered C3 items carried 1 and 5. If I reloaded against goods that had a count, the result would depend on whether loading clears it, and I have no basis for stating that. I therefore reload only against goods built with the default count of zero, so that the copies can be equal on both sides.

For the added goods, the warehouse in the loading test is not enough, because C3 has to exist for its line to survive a reload. I give the reload its own goods list holding C3, A1 and B2, deliberately in a different order from the quick-access list, which is B2, A1, C3. If the order after reloading came from the warehouse, the comparison would fail. The last saved line is also compared with an entry for C3 that has the field `count`, the new-entry captions and price field 8.

In the editing test, the saved lines can be checked just after the refused button index 3. At that point code 2 has been removed, so three lines should remain. The lines for codes 3 and 4 were not touched and should equal the ones loaded at positions 2 and 3 of `lines`. The first line carries the changed button, so it is covered by the reload comparison: its values are 2, 12, 10 before saving, and equal entries mean that they are the same afterwards.

I keep that saved list in a local variable because it is useful again after `RefreshCopies`. The refresh gives code 1 a new `Sharh1` and drops code 3. Since a line stores only the code and not the name, the expected lines are the earlier first and third ones, unchanged. Today the test checks the new name and the surviving button value in memory, which would not notice a refresh that disturbed what gets stored. Reloading against `changed` must then give the same entries, new name included.

The other cases use entries that are nearly alike, so one new test uses three that differ more. Their price fields are 7, 8 and 9, their captions all differ, and one has the action field `sharh`. One code contains a quote, a backslash, a slash, a tab and a Persian letter, which takes the JSON escapes through the list and not just through a single `TQSBankItem`. Saving straight after loading should return the input lines exactly. After `MoveDown(0)` the expected order is the second line, then the first, then the third, with their texts intact.

A second new test covers the boundary of holding nothing. A fresh list should save no lines. Loading three lines and then only the last of them should leave one entry, because loading rebuilds the list instead of appending to it; if it appended, or skipped the repeated code and kept the old entries, three or more lines would come out. After `clear()` the count is zero, no line is saved, and reloading gives no entry. This matters because lines left over from an earlier load could otherwise be stored with the wrong sheet.

I considered folding all of this into the existing tests, but the varied entries and the empty states need their own starting lists, and mixing them in would make the sequences harder to follow. I also considered replacing every text comparison with a reload. That would miss a fault that loading happens to undo, such as an extra unreadable line in the output, because loading drops such lines silently. Both kinds of comparison have a place here.

One detail of form matters: a `TQSBankItem` with braces and commas cannot stand directly inside `EXPECT_EQ`, because the macro would split it into several arguments. I therefore give expected entries and line lists names before comparing them, which also says what they represent. The opening comment should mention the saving checks too, so that its summary stays complete. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * helper, loads saved lines through LoadQSBankMem against a warehouse list, and reads the result
  * back through entries() using codesOf. Loading and AddOrdered both compare against the warehouse
  * copy and the codes already listed. The editing calls are checked on a list that has already been
- * loaded.
+ * loaded. What SaveQSBankList gives is compared with the expected lines, and loaded again through
+ * savedAndReloaded to show that an entry comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     for (const TQSBankMemItem &entry : list.entries())
         codes.append(entry.Data.Code);
     return codes;
+}
+
+// Saves the list and loads its lines into a new one, and gives the entries of that new list. The
+// goods passed here carry no count, so whole entries can be compared.
+TQSBankMem savedAndReloaded(const QuickAccessList &list, const QList<TDataMem> &warehouse)
+{
+    QuickAccessList reloaded;
+    reloaded.LoadQSBankMem(list.SaveQSBankList(), warehouse);
+    return reloaded.entries();
 }
 } // namespace
 
@@ -73,8 +83,11 @@
     // file order.
     EXPECT_EQ(codesOf(list), QStringList({u"B2"_s, u"A1"_s}));
     EXPECT_EQ(list.entries().at(0).PriceIndex, 7);
-    // Saving writes one line for each kept entry, so the dropped lines are not written back.
-    EXPECT_EQ(list.SaveQSBankList().size(), 2);
+    // Saving writes one line for each kept entry, just as it was loaded, so the dropped lines are
+    // not written back.
+    const QStringList keptLines = {TQSBankItem{u"count"_s, u"2"_s, 7, u"B2"_s}.toJson(),
+                                   TQSBankItem{u"count"_s, u"2"_s, 9, u"A1"_s}.toJson()};
+    EXPECT_EQ(list.SaveQSBankList(), keptLines);
 
     // Ordered goods not yet listed come in once, with the new entry's buttons and price field.
     const QList<TDataMem> ordered = {goods(u"A1"_s, 2), goods(u"C3"_s, 1), goods(u"D4"_s, 0), goods(u"C3"_s, 5)};
@@ -88,6 +101,13 @@
     EXPECT_EQ(list.entries().last().Data.Count, 0.0f);
     // A second call adds nothing, because every code that qualifies is now listed.
     EXPECT_EQ(list.AddOrdered(ordered, 8), 0);
+
+    // The added entry is stored like the loaded ones. The goods stand in another order here, so the
+    // order after reloading can only come from the saved lines.
+    const TQSBankItem added{u"count"_s, NewEntryActionCaptions(), 8, u"C3"_s};
+    EXPECT_EQ(list.SaveQSBankList().last(), added.toJson());
+    const QList<TDataMem> reordered = {goods(u"C3"_s), goods(u"A1"_s), goods(u"B2"_s)};
+    EXPECT_EQ(savedAndReloaded(list, reordered), list.entries());
 }
 
 TEST(QuickAccess, MovingDeletingAndChangingAButtonValue)
@@ -114,6 +134,11 @@
     EXPECT_TRUE(list.SetActionValue(0, 1, u"12"_s));
     EXPECT_EQ(list.entries().at(0).ActionValues(), QStringList({u"2"_s, u"12"_s, u"10"_s}));
     EXPECT_FALSE(list.SetActionValue(0, 3, u"1"_s));
+    // The untouched entries keep the lines they were loaded from, code 2 has none any more, and the
+    // changed button value comes back with its entry.
+    const QStringList saved = list.SaveQSBankList();
+    EXPECT_EQ(saved.mid(1), QStringList({lines.at(2), lines.at(3)}));
+    EXPECT_EQ(savedAndReloaded(list, warehouse), list.entries());
 
     // New copies of changed goods; goods deleted meanwhile drop out.
     QList<TDataMem> changed = {goods(u"1"_s), goods(u"4"_s)};
@@ -124,4 +149,47 @@
     EXPECT_EQ(codesOf(list), QStringList({u"1"_s, u"4"_s}));
     EXPECT_EQ(list.entries().at(0).Data.Sharh1, u"نام تازه"_s);
     EXPECT_EQ(list.entries().at(0).ActionValues().at(1), u"12"_s);
+    // A line holds the code and not the name, so the refresh only takes away the line of code 3.
+    EXPECT_EQ(list.SaveQSBankList(), QStringList({saved.at(0), saved.at(2)}));
+    EXPECT_EQ(savedAndReloaded(list, changed), list.entries());
 }
+
+TEST(QuickAccess, SavingGivesBackTheLoadedLinesInListOrder)
+{
+    // No two entries share their captions, price field or code, and one has another action field,
+    // so a value that is reset or mixed up on the way shows. The second code needs JSON escapes.
+    const QString oddCode = u"ک\"\\/\t"_s;
+    const QList<TDataMem> warehouse = {goods(u"1"_s), goods(oddCode), goods(u"3"_s)};
+    const QStringList lines = {TQSBankItem{u"count"_s, u"1"_s, 7, u"3"_s}.toJson(),
+                               TQSBankItem{u"sharh"_s, NewEntryActionCaptions(), 8, oddCode}.toJson(),
+                               TQSBankItem{u"count"_s, u"2"_s, 9, u"1"_s}.toJson()};
+    QuickAccessList list;
+    list.LoadQSBankMem(lines, warehouse);
+    EXPECT_EQ(codesOf(list), QStringList({u"3"_s, oddCode, u"1"_s}));
+    EXPECT_EQ(list.SaveQSBankList(), lines);
+    EXPECT_EQ(savedAndReloaded(list, warehouse), list.entries());
+    // A move changes the order of the lines and not their text.
+    EXPECT_TRUE(list.MoveDown(0));
+    EXPECT_EQ(list.SaveQSBankList(), QStringList({lines.at(1), lines.at(0), lines.at(2)}));
+    EXPECT_EQ(savedAndReloaded(list, warehouse), list.entries());
+}
+
+TEST(QuickAccess, LoadingAgainReplacesTheEntriesAndAnEmptyListSavesNoLines)
+{
+    const QList<TDataMem> warehouse = {goods(u"1"_s), goods(u"2"_s), goods(u"3"_s)};
+    QStringList lines;
+    for (const TDataMem &item : warehouse)
+        lines.append(TQSBankItem{u"count"_s, u"2"_s, 9, item.Code}.toJson());
+    QuickAccessList list;
+    EXPECT_TRUE(list.SaveQSBankList().isEmpty());
+    list.LoadQSBankMem(lines, warehouse);
+    EXPECT_EQ(list.count(), 3);
+    // The second load starts afresh, so nothing of the first one is saved with it.
+    list.LoadQSBankMem(lines.mid(2), warehouse);
+    EXPECT_EQ(codesOf(list), QStringList({u"3"_s}));
+    EXPECT_EQ(list.SaveQSBankList(), lines.mid(2));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.SaveQSBankList().isEmpty());
+    EXPECT_TRUE(savedAndReloaded(list, warehouse).isEmpty());
+}
